When the local list has finished loading and its folder is read again, for example after a download queue has run, the files the user had selected are no longer selected. Someone picking files to upload has to start over. Files that are still in the folder should stay selected after such a re-read. Opening another folder should still start with nothing selected.

FillLocalList treats every call as a new folder: it calls Clear on the list, reads the folder that Tree->SelectedPath() gives, and adds fresh rows. Clearing the rows takes the selection with them, and nothing puts it back. That is right when the user has moved to another folder, but the function also runs for the folder already on display. The queue runner calls LocalDirTreeChange after downloads, which probably ends here, so a selection made while files are arriving disappears when the list is refreshed.

The function can already tell the two cases apart. localListFolder_ holds the folder of the local list until this fill overwrites it, so comparing it with the new dir before the assignment identifies a re-read. For that reason I read SelectedPath first and collect the selection before BeginUpdate and Clear. The check also requires List == LocalListView, because localListFolder_ is only recorded for that list.

The selection has to be remembered by real file name, not by row number or caption. Take a folder with a.txt, B.txt and c.txt, where B.txt is selected as row 1, and let aa.txt arrive. At present the refilled list has no selection. Restoring row 1 would select aa.txt, which the user never chose; matching on Data selects B.txt, now row 2. Captions are no safer: if b.txt arrives next to B.txt, the clash makes both rows show their real names, so the caption of B.txt changes from b.txt to B.txt while its Data stays the same. A set of names keeps the restoring pass to one lookup per row. It has to run after EndUpdate, because rows added inside the update bracket only count, and only have their sorted positions, once the bracket closes.

A fill can also start while an earlier one is still letting events run. localListFolder_ then already names the folder being loaded, while the list may not hold its rows yet, and the inner EndUpdate does not close the outer bracket. Names taken at that point could belong to another folder, so I collect nothing when ListModel()->Updating() is true, and that fill behaves as it does now. A file that has been deleted meanwhile has no row to match and simply drops out. If the selection was empty, the restoring pass returns at once.

A test should select B.txt, create aa.txt in the folder, call FillLocalList again and expect exactly one selected row whose Data is B.txt. A second case should delete the selected file and expect an empty selection. A third should select a file, switch the tree to another folder that holds a file of the same name, and expect no selection there. It is also worth checking that SelectRow with true adds to the selection instead of replacing it, by running the first case with two files selected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include <QApplication>
 #include <QDateTime>
@@ -28,6 +29,21 @@
 // The author's site, opened by the "Vek´s" button.
 constexpr const char* kAuthorSite = "http://www.vekftp.example.org";
 
+// The real names of the files selected in a local list. Row numbers and
+// captions can change when the folder is read again; these do not.
+std::unordered_set<std::string> SelectedFileNames(const TFileListView& list) {
+  std::unordered_set<std::string> names;
+  for (int row : list.SelectedRows()) names.insert(list.Row(row).Data);
+  return names;
+}
+
+// Selects the rows of those files; a file that is gone has no row.
+void SelectFileNames(TFileListView& list, const std::unordered_set<std::string>& names) {
+  if (names.empty()) return;
+  for (int row = 0; row < list.Count(); ++row)
+    if (names.count(list.Row(row).Data) != 0) list.SelectRow(row, true);
+}
+
 // Files whose names differ only in letter case would show as the same row:
 // those rows show their real names, so the user can tell them apart (and
 // an upload sends each under its own).
@@ -56,9 +72,14 @@
 
 void TTransferForm::FillLocalList(TFileListView* List, TDirTree* Tree) {
   const int fill = ++fillGeneration_;
+  const std::string dir = Tree->SelectedPath();
+  // The same folder read again keeps its selected files. While an older fill
+  // still runs, the list may not hold this folder's rows: nothing to keep.
+  std::unordered_set<std::string> selected;
+  if (List == LocalListView && dir == localListFolder_ && !List->ListModel()->Updating())
+    selected = SelectedFileNames(*List);
   List->BeginUpdate();
   List->Clear();
-  const std::string dir = Tree->SelectedPath();
   if (List == LocalListView) localListFolder_ = dir;
   DIR* folder = dir.empty() || dir == "?" ? nullptr : ::opendir(dir.c_str());
   std::vector<TListRow> rows;
@@ -93,6 +114,8 @@
   ShowRealNamesWhereCaptionsClash(rows);
   for (TListRow& row : rows) List->AddRow(std::move(row));
   List->EndUpdate();
+  // Only now do the rows have their places.
+  SelectFileNames(*List, selected);
 }
 
 // ---------------------------------------------------------------------------
